The Nova Bomb panel lets the player pick one of four yields but says nothing about what the blast does to their own ship. The stronger yields, and having few stasis pieces, can take the player's shields to zero, which loses the game, and the player only finds out after detonating.

When the panel opens, it should show for each of the four yields how much of the player's present shields would survive, with an unmistakable sign where nothing would. The display should be brought up to date whenever a yield is chosen. The detonation itself must keep its present effect.

The panel offers four yields, and the one the player picks matters twice: it is taken from the shields of the other ships, and it also sets how hard the blast hits the player. The second effect is worked out only at detonation, as a shift count n from the base, the stasis pieces and yield >> 9. Opening the panel draws its icon and highlights the chosen button, and choosing a yield just moves the highlight. Neither step tells the player what n will be.

That matters because the cost can be the whole game. A ship whose shields reach zero goes to the death sequence once the explosion clip has ended, and that sequence never returns. The player therefore commits to an irreversible choice without the one number that decides whether they survive it.

The forecast has to come from the same formula as the detonation, or the two will drift apart. So I move the expression into a small helper, blast_shift, and let detonate_nova_bomb call it with the base it receives. The clamp to 0 through 31 and the arithmetic stay exactly as they are, so energy is shifted by the same n as today. The panel calls the helper with kNovaBase, the base that belongs to the detonate button.

Next comes the question of what to draw. A bar proportional to the surviving shields would be nearly useless here. Without stasis pieces the shift is at least 3, so a 26-pixel bar would show 3 pixels for the weakest yield and none for the strongest, even in cases where the ship survives.

A scale by halvings reads much better, since the blast is itself a series of halvings. I count how often the shields can be halved before they reach zero and give each halving two pixels. The blast then takes a fixed length off the strip for every step of n, and the lit part disappears exactly when the shields do. The whole width of 26 pixels covers 13 halvings, so shields up to 8191 fit, and anything longer is cut to the button's width.

Each strip has a lit part for what the blast leaves and a dim part for what it takes. When nothing is left, a strip that is merely dim would be easy to miss, so I draw a broken lit line across the full width of the button instead. This also covers a player whose shields are already at zero: there the strip would otherwise be empty, although detonating is just as fatal.

Take shields of 80 with two stasis pieces. Today the panel looks the same whatever these values are. With the strips, 80 is worth seven halvings, or 14 pixels. Yields 250 and 500 give n = 2 and leave 20, which is 10 lit and 4 dim pixels. Yield 900 gives n = 3 and leaves 10, which is 8 lit and 6 dim, and yield 1025 gives n = 4 and leaves 5, which is 6 lit and 8 dim.

Now take shields of 20 with no stasis pieces. The present strip is 10 pixels long. The first two yields give n = 3 and leave 2, so 4 pixels are lit; yield 900 gives n = 4 and leaves 1, so 2 are lit. Yield 1025 gives n = 5 and leaves nothing, so its button gets the broken line. Today the player would choose between the last two with no hint that only one of them is survivable.

For the place I use the two rows directly below each button. The buttons are 13 rows high and start at rows 357 and 372, so the upper ones end at row 369 and rows 370 and 371 are free. The lower strips take rows 385 and 386. The strips never touch the 26 by 13 rectangles that the highlight recolours, so the highlight keeps working as before. A static_assert keeps the upper strips clear of the lower buttons should someone move a button or change a height.

I considered the line primitives for the drawing, but they write in a global line colour and are clipped to a global window that belongs to whoever set it last. I would have to save and restore both. Clearing the strip to colour 0 with clear_area and then raising pieces of it with recolour_rectangle needs no such state, and recolour_rectangle is already what the highlight uses. Colour 0 lies in palette row 0 with shade 0, so the recoloured pixels get exactly the target value. Clearing first also wipes the previous forecast.

The two colours come from the rows the panel already uses: 0x50 for the highlighted button and 0x20 for the others. I take the middle shade of each, 0x58 and 0x28. Whether those shades stand out well enough on the panel picture still has to be checked on the screen, but both are single constants.

Shields can change while the panel is open, so a forecast made once at opening may grow stale. I redraw all four strips when a yield is chosen, because that is when the player is weighing the options. Redrawing on every frame would mean hooking into the general drawing of the flight screen, which would have to know whether the panel picture is still there. That is more machinery than this display deserves.

If there is no player ship, the forecast draws nothing and the panel opens as it does now. Empty pieces are skipped before recolour_rectangle is called, so it is never asked for a width of zero. I leave an extra confirmation for fatal yields out: it would change what a click on the detonate button does, and a player may have reasons to go ahead.

A test should open the panel with shields of 80 and two stasis pieces and check the lengths of the lit and dim pieces below all four buttons. It should repeat this with shields of 20 and no pieces to see the broken line below the fourth button only. A third case should lower the shields while the panel is open, choose a yield and expect the strips to follow. The existing detonation checks already guard the shared shift, and the example of 80 dropping to 10 makes a good direct one.

@@ -3,6 +3,8 @@
  * g_nova_panel holds both the open mark and the chosen yield: one click opens the panel, later
  * ones choose, cancel or detonate. Detonation changes the player and the listed ships at once; the
  * clips follow as a chain in which the end of one channel decides the next.
+ * Below each yield the open panel forecasts what the blast would leave of the player's own
+ * shields.
  */
 #include "game/space/flight/nova_bomb.h"
 
@@ -23,13 +25,21 @@
 
 uint32_t g_nova_panel = 1;
 // Taken from the shields of the other ships; yield >> 9 also adds 0, 0, 1 or 2 to the shift that
-// weakens the player.
+// weakens the player (see blast_shift), so the first two cost the player the same.
 const int32_t g_nova_yields[4] = {250, 500, 900, 1025};
 
 namespace {
 
 constexpr uint32_t kBombIcon = 0x70, kBombReadyIcon = 0x71, kPanelIcon = 0x72;
 constexpr int32_t kButtonPlaces[4][2] = {{484, 357}, {513, 357}, {484, 372}, {513, 372}};
+constexpr int32_t kButtonWidth = 26, kButtonHeight = 13;
+// The forecast strip directly below each button, with a fixed length for every halving that the
+// player's shields can take before they reach zero.
+constexpr int32_t kStripHeight = 2, kStripPerHalving = 2, kStripDash = 2;
+// The middle shades of the palette rows of a highlighted and a plain button.
+constexpr uint8_t kStripLit = 0x58, kStripDim = 0x28;
+static_assert(kButtonPlaces[0][1] + kButtonHeight + kStripHeight <= kButtonPlaces[2][1],
+              "the upper strips must end above the lower buttons");
 constexpr uint8_t kDematWearCap = 99;
 
 // Falls back to 1, so the table index stays within 0 to 3.
@@ -38,9 +48,59 @@
     return choice >= 1 && choice <= 4 ? int32_t(choice) : 1;
 }
 
+// The back-buffer offset `row` rows below the top-left pixel of the button of yield 1 to 4.
+uint32_t button_offset(int32_t choice, int32_t row) {
+    const int32_t* place = kButtonPlaces[choice - 1];
+    return uint32_t((place[1] + row) * 640 + place[0]);
+}
+
 void recolour_choice(uint8_t from, uint8_t to) {
-    const int32_t* place = kButtonPlaces[chosen_yield() - 1];
-    recolour_rectangle(uint32_t(place[1] * 640 + place[0]), 26, 13, from, to);
+    recolour_rectangle(button_offset(chosen_yield(), 0), kButtonWidth, kButtonHeight, from, to);
+}
+
+// How often the blast halves the player's energy and shields. Stasis pieces soften the blow: two
+// pieces with yield 900 give ((6 - 2) >> 1) + 1 = 3, so shields of 80 drop to 10. The limit of 31
+// keeps the shift valid for 32-bit values.
+int32_t blast_shift(int32_t base, int32_t yield) {
+    return std::clamp(((base - g_stasis_pieces) >> 1) + (yield >> 9), 0, 31);
+}
+
+// Shields of 80 reach zero after 7 halvings (40, 20, 10, 5, 2, 1, 0) and get 14 pixels. Only
+// shields of zero get none.
+int32_t strip_length(uint32_t shields) {
+    int32_t halvings = 0;
+    for (; shields != 0; shields >>= 1) ++halvings;
+    return std::min(halvings * kStripPerHalving, kButtonWidth);
+}
+
+// Colours the pixels from `first` up to, but not including, `end` of a strip. They must have been
+// cleared before, since only palette row 0 is recoloured.
+void draw_strip_piece(int32_t choice, int32_t first, int32_t end, uint8_t colour) {
+    if (first >= end) return;
+    recolour_rectangle(button_offset(choice, kButtonHeight) + uint32_t(first), end - first,
+                       kStripHeight, 0x00, colour);
+}
+
+// Lit is what the blast would leave of the player's present shields, dim what it would take. A
+// broken line across the whole button means that nothing is left and the ship is lost.
+void draw_shield_forecast() {
+    const ShipRecord* player = player_ship();
+    if (player == nullptr) return;
+    const uint32_t shields = player->shields;
+    const int32_t present = strip_length(shields);
+    for (int32_t choice = 1; choice <= 4; ++choice) {
+        clear_area(button_offset(choice, kButtonHeight), kButtonWidth, kStripHeight);
+        const int32_t left =
+            strip_length(shields >> blast_shift(kNovaBase, g_nova_yields[choice - 1]));
+        if (left == 0) {
+            for (int32_t x = 0; x < kButtonWidth; x += 2 * kStripDash) {
+                draw_strip_piece(choice, x, x + kStripDash, kStripLit);
+            }
+            continue;
+        }
+        draw_strip_piece(choice, 0, left, kStripLit);
+        draw_strip_piece(choice, left, present, kStripDim);
+    }
 }
 
 // A clip that cannot be shown (the disc has none for it) ends at once, and what follows its
@@ -81,6 +141,7 @@
     if ((g_nova_panel & kNovaPanelOpen) == 0) {
         g_nova_panel |= kNovaPanelOpen;
         draw_icon_opaque(kPanelIcon, 348 * 640 + 468);
+        draw_shield_forecast();
         highlight_nova_choice();
         return;
     }
@@ -92,6 +153,8 @@
         // g_nova_panel.
         unhighlight_nova_choice();
         g_nova_panel = kNovaPanelOpen | choice;
+        // The shields may have changed since the strips were drawn last.
+        draw_shield_forecast();
         highlight_nova_choice();
         return;
     }
@@ -109,9 +172,7 @@
     ShipRecord* player = player_ship();
     if (player == nullptr) return;
     const int32_t yield = g_nova_yields[chosen_yield() - 1];
-    // Stasis pieces soften the blow: two pieces with yield 900 give ((6 - 2) >> 1) + 1 = 3, so
-    // shields of 80 drop to 10. The limit of 31 keeps the shift valid for 32-bit values.
-    const int32_t n = std::clamp(((base - g_stasis_pieces) >> 1) + (yield >> 9), 0, 31);
+    const int32_t n = blast_shift(base, yield);
     g_energy = int32_t(uint32_t(g_energy) >> n);
     uint8_t& wear = player->devices[kDeviceDemat].wear;
     wear = uint8_t(std::min<int32_t>(wear + 33, kDematWearCap));
